The test that says the first change of an imprecise persisted value is measured from zero would also pass if the distance were measured from the loaded number, and its opening comment is wrong. Pin down the starting point properly, both for a value loaded from the store and for a default with no stored key, so a change in when health or thirst gets written does not go unnoticed.

FirstChangeIsMeasuredFromZero puts 0.3 in the store, loads it into thirst, sets 0.1 and expects no write. Its name promises that the distance is taken from 0, but the numbers cannot show that. 0.1 is 0.1 away from 0 and about 0.2 away from the loaded 0.3, so both starting points are within the 0.5 threshold. The following Set(60) is far from both, so it does not separate them either. The opening comment is also wrong: it says that even a tiny change of a loaded value is far from the written number, while the assertion below it expects the tiny change to stay unwritten.

The behaviour itself is deliberate. PersistedValueWritten() is documented as 0 until the first write, and loading happens before the value listens to its own changes, so it neither writes nor moves that number. I therefore leave the program alone and make the tests state this rule. In the thirst case I can ask PersistedValueWritten() directly: it must be 0 after loading 0.3, and 60 once 60 is written. Checking CurrentValue() after Set(0.1f) also shows that the store still holds 0.3 while memory has moved on.

An accessor check alone would not prove that the write decision uses the same number, so I also want a case where the two possible starting points lead to different results. Creating a value a second time under the same key gives one. The first object writes 80 and then drifts to 79.75, which stays in memory. The second object loads 80, because the drift never reached the store. When it is set to 79.75, the distance from the loaded 80 is 0.25, which would not be written, but the distance from 0 is 79.75, which is. Expecting exactly one write of health settles the question. 80 and 79.75 are both exact in a float, so rounding plays no part.

A default with no stored key has the same uncertainty. With a default of 100, stamina should leave the store without the key and report 0 as the number last written. Setting 100 again equals the current value, so it writes nothing even though 100 is far from 0. Setting 99.75 is only 0.25 from the default but 99.75 from 0, so it is written. This would catch a change that starts the distance at the default, and also one that stores the default on creation.

The write list has to be cleared before the second health object is created, not after, so that a write made by loading would show up. The first object lives in its own scope, so only one object is bound to the key when the second one loads. The existing thirst assertions keep their values, and only the wrong comment needs new wording.

@@ -62,14 +62,18 @@
 }
 
 TEST_F(ImprecisePersistedValueTest, FirstChangeIsMeasuredFromZero) {
-  // Nothing has been written yet, so even a tiny change of a loaded value is far from it.
+  // Loading is not writing: the distance starts at 0, not at the 0.3 found in the store.
   backend->Inner().SetFloat("thirst", 0.3f);
   ImprecisePersistedValue thirst("thirst", 100);
+  EXPECT_EQ(thirst.Get(), 0.3f);
+  EXPECT_EQ(thirst.PersistedValueWritten(), 0);
   thirst.Set(0.1f);
   // The stored 0.3 went in through Inner and left no entry, so the list needs no clearing first.
   EXPECT_TRUE(backend->writes.empty()) << "0.1 is within 0.5 of the 0 written so far";
+  EXPECT_EQ(thirst.CurrentValue(), 0.3f);
   thirst.Set(60);
   EXPECT_EQ(LocalStorage::GetFloat("thirst"), 60);
+  EXPECT_EQ(thirst.PersistedValueWritten(), 60);
 }
 
 TEST_F(ImprecisePersistedValueTest, SetToTheCurrentValueTouchesNothing) {
@@ -82,6 +86,32 @@
   // Still the 100 from before the first Set; had the repeated 40 counted as a change, this would
   // be 40.
   EXPECT_EQ(hunger.GetLastValue(), 100);
+}
+
+TEST_F(ImprecisePersistedValueTest, ReloadedValueWritesItsFirstSmallChange) {
+  {
+    ImprecisePersistedValue health("health", 100);
+    health.Set(80);
+    health.Set(79.75f);  // stays in memory and is gone with the object
+  }
+  backend->writes.clear();
+  ImprecisePersistedValue reloaded("health", 100);
+  EXPECT_EQ(reloaded.Get(), 80);
+  EXPECT_TRUE(backend->writes.empty());
+  // Only 0.25 from the loaded 80, but far from the 0 that this object starts with.
+  reloaded.Set(79.75f);
+  EXPECT_EQ(backend->writes, (std::vector<std::string>{"health"}));
+  EXPECT_EQ(reloaded.PersistedValueWritten(), 79.75f);
+}
+
+TEST_F(ImprecisePersistedValueTest, DefaultStaysOutOfTheStoreUntilItChanges) {
+  ImprecisePersistedValue stamina("stamina", 100);
+  EXPECT_EQ(stamina.PersistedValueWritten(), 0);
+  stamina.Set(100);  // equal to the default: no change, however far from 0
+  EXPECT_FALSE(LocalStorage::HasKey("stamina"));
+  EXPECT_TRUE(backend->writes.empty());
+  stamina.Set(99.75f);
+  EXPECT_EQ(LocalStorage::GetFloat("stamina"), 99.75f);
 }
 
 TEST_F(ImprecisePersistedValueTest, ListenersHearEveryChangeEvenUnwritten) {
